The database dumper ties a table to its record type through a class name written as text, and it matches that text again when it reads the records. If the name has no matching branch, the dump quietly shows the LocSitMusicMap records under the other table's heading, while the statistics count the table that was named. Make each table's count and its dumped records come from the same record type, so that the two cannot disagree and a mistyped type stops the build. Log texts, statistics, table order and left-out fields must stay as they are.

Each entry of `tables()` holds a display name, a class name as text, and the fields that its dump leaves out. The class name does two jobs. `getStatisticsString()` and `countTable()` pass it to `m_vault->count(...)`, and `dumpTable()` passes it to `recordMaps()`, which has to turn the text back into a C++ type.

`recordMaps()` does that with nine string comparisons and one final return. The final return serves `LocSitMusicMapSchema`, but it does so for any text that the comparisons do not recognise. The comment above it admits this: a table without a branch of its own is dumped with those records instead. So the default is a real answer for one table and a wrong answer for every other unmatched name.

Suppose I add the entry `{"Layer", "LayerAssetSchema", {}}` and forget the branch, with five records of that class and two `LocSitMusicMapSchema` records in the vault. Under the present lines the statistics give `  Schema LAYER  :    5 items`, because the count uses the text directly. `dumpTable("Layer")` falls through to the last return, writes two `LAYER ITEM:` lines with the wrong records and then logs `LAYER ITEMS COUNT: 2`. Nothing fails, and the log contradicts itself.

A typing mistake in an existing entry behaves much the same. With `"SkinAssetShema"` in the list, the dump of the skins again shows the `LocSitMusicMapSchema` records, while the count asks the vault for a class that it does not know, which probably ends in a `VaultException`. The compiler has no view on either text, so both mistakes survive until someone reads the log closely.

The smallest repair would be a tenth comparison for `LocSitMusicMapSchema` and a throw at the end. That turns a silent error into a loud one, but only at run time and only when the table is dumped. The class would still be written three times: in the list, in the comparison and in the template argument. I prefer to remove the translation from text to type altogether, since the type is already known where the list is written.

So the list names the type itself. `databaseDumperTableOf<SkinAssetSchema>("Skin", {"colors"})` builds a `Table` whose `count` and `maps` members are plain function pointers, both instantiated for the same `Record`. The entry cannot count one class and read another, because there is only one template argument to get wrong. In the first example, a `Layer` entry built from its own record type gives five in the statistics and five `LAYER ITEM:` lines. In the second, the misspelled type does not compile.

Function pointers are enough here. Neither function keeps state, and the vault arrives as an argument, so `std::function` would add nothing. A base class with one derived class per table would need much more code for the same two operations. The templates are constrained with `VaultRecord`, the concept that the vault's own typed access uses, so a class that the vault cannot store is rejected at the entry that names it.

`databaseDumperCountOf` uses the vault's typed `count<Record>()`, which asks for `T::schema().name` instead of a text from this list. For the counts to stay the same, each schema name has to equal the class name written here today. That is probably the case for all ten, since the same names are what the vault finds its tables by, but the names in the schemas still have to be checked. The typed read already goes through `schema().name`, so afterwards the count and the read rest on the same name.

The display names do not change, and neither does the order of the entries. Both matter, because `getStatisticsString()` walks the list and its text is compared as a whole by a test, while the developer screens call `dump()` and the update code calls `LogData::logDatabaseStats()`. For three sounds the line is `  Schema SOUND  :    3 items` before and after. The left-out fields keep their exact spelling as well, because they have to match the keys that `toMap()` writes.

The signatures of `dumpTable()` and `countTable()` are declared in the header, so they keep taking a display name and keep looking up the entry with `table(name)`. An unknown display name is therefore treated as before. Which tables a dump writes is still chosen by display name, and I say so in the comment above the list, so that nobody reads the new entries as a promise that a table appears in the dump by itself.

In `dumpTable()` the vector of maps is const today, so the loop takes each map by value in order to call `erase()` on it. That copies every record once more for no gain, because the vector belongs to this call alone and is only asked for its size afterwards. I make the vector non-const and loop by reference. Erasing keys inside a map does not change the number of maps, so a table with three records still ends with an items count of 3, and an empty table still ends with 0.

`databaseDumperMapsOf` moves above the list, because the factory takes its address. I let it keep the records in a local vector and reserve space for the maps, since the number is then known. The order of the maps is still the order in which `all<Record>()` returns the records. The new names carry the `databaseDumper` prefix that the existing template and trimming helper already have, which avoids clashes if several sources are compiled together.

Besides the one on the loop in `dumpTable()`, two comments become false and have to follow. The one at the top of the file says that the class name selects the record type and the vault count. The one above `Table` warns against mixing up the display name and the class name, a danger that goes away together with the second text. The warning about the last return disappears with `recordMaps()` itself.

A test should pin down the agreement that used to depend on care. I would store a different number of records for each kind, for example one alias, two universes and three locals, and check that each `ITEMS COUNT` equals the number in the statistics line for that table. At least one `LocSitMusicMapSchema` record should be present, since those are the records that a missing branch puts in the wrong place today. A record of `LocalAssetSchema` with a situation should also show that `localSituations` is still absent from its item line, which covers the erase in place. The exact comparison of the statistics text keeps guarding the labels and their order.

@@ -1,9 +1,9 @@
 /*
  * Writes the database's contents and counts to the log and shows the counts in a small widget. One
  * static list of tables drives everything: its display name labels the text and looks up the
- * entry, its class name selects the record type and the vault count, and its field list is removed
- * from each dumped record. The widget fills itself through a detached coroutine started at the end
- * of its constructor, which swaps the loading label for the text.
+ * entry, its record type supplies the functions that count and read the table, and its field list
+ * is removed from each dumped record. The widget fills itself through a detached coroutine started
+ * at the end of its constructor, which swaps the loading label for the text.
  */
 #include "devtools/database_dumper.h"
 
@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <cctype>
+#include <cstdint>
 
 #include "backend/user_schema.h"
 #include "catalogue/alias_schema.h"
@@ -27,30 +28,64 @@
 
 namespace {
 
-// The display name and the class name must not be mixed up: table() searches by the first, while
-// Vault::count and recordMaps() take the second.
+// Reads the whole table of one record class, each record as the map that its own toMap() writes.
+// The maps are complete here; dumpTable() takes the left-out fields away.
+template <VaultRecord Record>
+std::vector<OrderedJson> databaseDumperMapsOf(const Vault& vault) {
+    const std::vector<Record> records = vault.all<Record>();
+    std::vector<OrderedJson> maps;
+    maps.reserve(records.size());
+    for (const Record& record : records) {
+        maps.push_back(record.toMap());
+    }
+    return maps;
+}
+
+// The number of records in the same table.
+template <VaultRecord Record>
+std::int64_t databaseDumperCountOf(const Vault& vault) {
+    return vault.count<Record>();
+}
+
+// What the dumper knows about one table. The record class itself is not kept: it lives on in the
+// two functions, which databaseDumperTableOf() always instantiates for the same class.
 struct Table {
+    using Count = std::int64_t (*)(const Vault& vault);
+    using Maps = std::vector<OrderedJson> (*)(const Vault& vault);
+
+    // The display name, which table() searches by.
     const char* name;
-    const char* className;
+    Count count;
+    Maps maps;
+    // Top-level keys of the maps.
     std::vector<std::string> leftOut;
 };
 
-// The tables by the name the texts use, with the fields their dump leaves out.
+// Makes the entry of one record class. Entries are made only this way, so that the count and the
+// dumped records of a table can't come from different classes.
+template <VaultRecord Record>
+Table databaseDumperTableOf(const char* name, std::vector<std::string> leftOut = {}) {
+    return Table{name, &databaseDumperCountOf<Record>, &databaseDumperMapsOf<Record>, std::move(leftOut)};
+}
+
+// The tables by the name the texts use, each made from its record class, with the fields their
+// dump leaves out. The record class of a table is named here and nowhere else; which tables a dump
+// writes is chosen in dump(), by display name.
 const std::vector<Table>& tables() {
     // Anything listed as left out never reaches the log through dumpTable(). The user's password
     // and both tokens depend on this, so a new secret field in a record's map must be added here
     // too. The names have to match the keys that toMap() writes.
     static const std::vector<Table> list = {
-        {"Alias", "AliasSchema", {}},
-        {"Universe", "UniverseSchema", {}},
-        {"Local", "LocalAssetSchema", {"localSituations"}},
-        {"Music", "MusicAssetSchema", {"layers"}},
-        {"Global", "GlobalAssetSchema", {"layers"}},
-        {"Sound", "SoundAssetSchema", {"densityLevels"}},
-        {"Skin", "SkinAssetSchema", {"colors"}},
-        {"Preset", "PresetDataSchema", {}},
-        {"LocSitMusicMap", "LocSitMusicMapSchema", {}},
-        {"User", "UserSchema", {"password", "accessToken", "refreshToken"}},
+        databaseDumperTableOf<AliasSchema>("Alias"),
+        databaseDumperTableOf<UniverseSchema>("Universe"),
+        databaseDumperTableOf<LocalAssetSchema>("Local", {"localSituations"}),
+        databaseDumperTableOf<MusicAssetSchema>("Music", {"layers"}),
+        databaseDumperTableOf<GlobalAssetSchema>("Global", {"layers"}),
+        databaseDumperTableOf<SoundAssetSchema>("Sound", {"densityLevels"}),
+        databaseDumperTableOf<SkinAssetSchema>("Skin", {"colors"}),
+        databaseDumperTableOf<PresetDataSchema>("Preset"),
+        databaseDumperTableOf<LocSitMusicMapSchema>("LocSitMusicMap"),
+        databaseDumperTableOf<UserSchema>("User", {"password", "accessToken", "refreshToken"}),
     };
     return list;
 }
@@ -72,49 +107,6 @@
     return text;
 }
 
-template <class Record>
-std::vector<OrderedJson> databaseDumperMapsOf(const Vault& vault) {
-    std::vector<OrderedJson> maps;
-    for (const Record& record : vault.all<Record>()) {
-        maps.push_back(record.toMap());
-    }
-    return maps;
-}
-
-// Turns the runtime class name into a template argument. The last return has no test of its own
-// and serves LocSitMusicMapSchema, so a table added to the list needs its own branch, or its dump
-// would show those records instead.
-std::vector<OrderedJson> recordMaps(const Vault& vault, const std::string& className) {
-    if (className == "AliasSchema") {
-        return databaseDumperMapsOf<AliasSchema>(vault);
-    }
-    if (className == "UniverseSchema") {
-        return databaseDumperMapsOf<UniverseSchema>(vault);
-    }
-    if (className == "LocalAssetSchema") {
-        return databaseDumperMapsOf<LocalAssetSchema>(vault);
-    }
-    if (className == "MusicAssetSchema") {
-        return databaseDumperMapsOf<MusicAssetSchema>(vault);
-    }
-    if (className == "GlobalAssetSchema") {
-        return databaseDumperMapsOf<GlobalAssetSchema>(vault);
-    }
-    if (className == "SoundAssetSchema") {
-        return databaseDumperMapsOf<SoundAssetSchema>(vault);
-    }
-    if (className == "SkinAssetSchema") {
-        return databaseDumperMapsOf<SkinAssetSchema>(vault);
-    }
-    if (className == "PresetDataSchema") {
-        return databaseDumperMapsOf<PresetDataSchema>(vault);
-    }
-    if (className == "UserSchema") {
-        return databaseDumperMapsOf<UserSchema>(vault);
-    }
-    return databaseDumperMapsOf<LocSitMusicMapSchema>(vault);
-}
-
 std::string databaseDumperTrimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) {
@@ -134,19 +126,18 @@
 std::string DatabaseDumper::getStatisticsString() const {
     std::string text;
     for (const Table& entry : tables()) {
-        text += "  Schema " + upperCased(entry.name) + "  :    " + std::to_string(m_vault->count(entry.className)) +
-                " items\n";
+        text += "  Schema " + upperCased(entry.name) + "  :    " + std::to_string(entry.count(*m_vault)) + " items\n";
     }
     return text;
 }
 
 void DatabaseDumper::dumpTable(const std::string& name) const {
     const Table& entry = table(name);
-    const std::vector<OrderedJson> maps = recordMaps(*m_vault, entry.className);
+    std::vector<OrderedJson> maps = entry.maps(*m_vault);
     std::string block = "Start dumping table " + name + "\n";
-    // Each map is taken by value because erase() changes it and the list is const. The erase
-    // reaches top-level keys only.
-    for (OrderedJson map : maps) {
+    // The maps belong to this call alone, so erase() changes them in place; their number, which is
+    // logged below, stays the same. The erase reaches top-level keys only.
+    for (OrderedJson& map : maps) {
         for (const std::string& field : entry.leftOut) {
             map.erase(field);
         }
@@ -164,7 +155,7 @@
 }
 
 void DatabaseDumper::countTable(const std::string& name) const {
-    generalLine(upperCased(name) + " items count: " + std::to_string(m_vault->count(table(name).className)));
+    generalLine(upperCased(name) + " items count: " + std::to_string(table(name).count(*m_vault)));
 }
 
 // There is no co_await in the body; co_return alone makes it a coroutine, so once it runs it goes
